The pool benchmarks time row slices and bands on a pass where every row costs the same. The pool can also hand out the rows of a band a few at a time, so that the band ends when its rows are done and not when its slowest fixed slice is. Nothing here measures that, neither its overhead on even work nor its gain on uneven work. Please add figures for shared rows on the existing pass, for fixed row slices against shared rows on a pass with unevenly expensive rows, and for the bare cost of sharing out rows that do nothing. Existing benchmarks keep their names and work.

The pool offers several slicing rules, and the benchmarks here cover two of them: `BM_PoolRowSlices` and `BM_PoolBands`. `MP::RunBandRowsShared` is a third rule, in which up to a given number of tasks take a few rows at a time until none is left. Its stated purpose is that a band ends when its rows are done rather than when its slowest fixed slice is. No figure in this program backs that purpose, so a driver author who has to choose between the rules has nothing to go by.

The workload is the second half of the gap. `InvertTask` passes its `y_start` and `y_end` to `InvertRows`, so the work of a slice depends only on how many rows it has. Equal slices are then equal work, and fixed slicing already looks as good as it can. If I only add shared rows on this pass, the result can show what claiming rows costs, but it can hardly show what claiming rows gains. I therefore need both the even pass and an uneven one.

For the uneven pass I make the bottom quarter of the image expensive. `kHeavyRows` is `kHeight / 4`, which is 1000 rows, and each of them is inverted `kHeavyPasses` times, which is 9. The other 3000 rows are inverted once. That makes `kUnevenRowPasses` 3000 plus 9000, or 12000 row passes, exactly three times the even pass. A contiguous heavy region is also the plausible shape of real uneven work, such as detail that sits in one part of a picture.

An argument of 4 shows the difference. Today each of four equal row slices has 1000 rows and 1000 row passes, so no slice holds up the others by design. On the uneven pass the same four slices carry 1000, 1000, 1000 and 9000 row passes. The wait ends only when the last slice is done, so the best possible speed-up counted in row passes is 12000 / 9000, about 1.33. With shared rows and four free runners the target is about 3000 row passes each. I assume here that `RunRowSlices` cuts the rows evenly, which its description as n slices of the height suggests.

With an argument of 2 the fixed slices have 2000 and 10000 row passes, so the second runner does five sixths of the work. With an argument of 1 there is a single slice or a single claiming task, and both rules do all 12000 row passes one after the other. That case is useful as a reference, because any gap between the two figures there is the overhead of claiming. It also means I do not need a separate plain loop for the uneven pass.

The repeated inversion needs some care, because inverting a sample twice gives the sample back. An optimiser that sees through nine passes over one row could in principle reduce them to a single pass. I call `benchmark::ClobberMemory()` after each pass over a row, so the stores of one pass have to be complete before the next begins. The image lives outside the task and is reached through `ptr_a`, so the barrier applies to it. The barrier runs for the light rows as well and only restricts the compiler, so I expect its cost to be negligible.

The repeats go row by row and not over the whole slice, because shared rows hand a task an arbitrary short range. `InvertUnevenTask` decides the number of passes from the row's own position, so the total work is the same however the rows are cut. This has a side effect: a row that is inverted again straight away is probably still in cache. A heavy row therefore probably costs less than nine times a light one in time, and the 1.33 above is a count of work and not a prediction of the measured ratio.

The throughput figure has to follow the work. The existing benchmarks report `kWidth * kHeight * 6` bytes per iteration, which is 144,000,000 bytes. Using that for the uneven pass would understate its throughput by a factor of three, so the uneven benchmarks use `kUnevenRowPasses` in place of `kHeight` and report 432,000,000 bytes. Row slices and shared rows use the same number, so they can be compared both by time and by throughput. The shared benchmark on the even pass keeps the old formula, because it does the old work.

I considered an uneven version of the bands benchmark as well and decided against it. `RunBands` works in bands of about 64 times n rows, so with a contiguous heavy quarter almost every band is entirely light or entirely heavy, and the slices inside it are equal again. That would measure how bands hide this particular shape, which is a different question from fixed slices against claimed rows. I hand the whole image to `RunBandRowsShared` as one band, so that its counterpart is `RunRowSlices` over the same rows with one wait each.

`RunBandRowsShared` takes its task count as a parameter, so the benchmark argument goes in directly. I still call `MP_UI_SetIdealThreadCount` with the same value first, as the neighbouring benchmarks do. The function probably does not need it, but the setting is process-wide, and without the call it would hold whatever the previous benchmark stored. Keeping the two in step removes one way for the order of the benchmarks to influence a figure.

`BM_PoolFanOutOnly` gives the bare cost of submitting n tasks and waiting for them, using `EmptyTask`. The shared rule has a further cost, because its tasks come back for more rows until all `kHeight` rows are taken. `BM_PoolSharedFanOutOnly` runs `EmptyTask` over the same 4000 rows, so the difference between the two figures is mostly the price of claiming. It is registered in microseconds like its counterpart, since milliseconds would probably be too coarse for it.

The existing benchmark names and their registrations stay as they are, so figures can still be compared by name. The opening comment has to mention the shared rows and the second pass, because it lists what is measured. There is no pass or fail result to assert here, and a check should confirm that all four new names appear for the same arguments as the others. It should also confirm that the two uneven benchmarks come out close together at an argument of 1. If they differ widely there, the work per row is not the same on both sides, and the larger arguments mean nothing.

@@ -1,6 +1,7 @@
 // What one fan-out on the task pool costs: a trivial per-pixel pass over a 24-megapixel 16-bit RGB
-// image, run as a plain loop, split over plain threads, and handed to the pool as row slices and as
-// bands. The argument is the slice (thread) count.
+// image, run as a plain loop, split over plain threads, and handed to the pool as row slices, as bands
+// and as rows shared out a few at a time. A second pass, whose bottom rows cost more than the others,
+// compares fixed row slices with shared rows. The argument is the slice (thread) count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The uneven pass: the bottom kHeavyRows rows are inverted kHeavyPasses times, the others once.
+constexpr int kHeavyRows = kHeight / 4;
+constexpr int kHeavyPasses = 9;
+constexpr int kUnevenRowPasses = (kHeight - kHeavyRows) + kHeavyRows * kHeavyPasses;
+
 std::vector<uint16_t>& Image()
 {
     static std::vector<uint16_t> image(static_cast<size_t>(kWidth) * kHeight * 3, 1234);
@@ -34,6 +40,21 @@
 void InvertTask(TaskFuncParams p)
 {
     InvertRows(static_cast<uint16_t*>(p.ptr_a), p.y_start, p.y_end);
+}
+
+// The uneven work: what a row costs depends only on its position, not on how the rows are cut.
+void InvertUnevenTask(TaskFuncParams p)
+{
+    uint16_t* pixels = static_cast<uint16_t*>(p.ptr_a);
+    for (int y = p.y_start; y < p.y_end; ++y)
+    {
+        const int passes = y >= kHeight - kHeavyRows ? kHeavyPasses : 1;
+        for (int i = 0; i < passes; ++i)
+        {
+            InvertRows(pixels, y, y + 1);
+            benchmark::ClobberMemory(); // keeps two inversions from cancelling out
+        }
+    }
 }
 
 void EmptyTask(TaskFuncParams) {}
@@ -97,6 +118,44 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 6);
 }
 
+// The whole image as one band whose rows up to n tasks take a few at a time.
+void BM_PoolSharedRows(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MP_UI_SetIdealThreadCount(n);
+    TaskFuncParams tp;
+    tp.ptr_a = Image().data();
+    for (auto _ : state)
+    {
+        MP::RunBandRowsShared(InvertTask, tp, 0, kHeight, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 6);
+}
+
+// The uneven pass on fixed slices: the wait lasts as long as the slice with the most heavy rows.
+void BM_PoolRowSlicesUneven(benchmark::State& state)
+{
+    MP_UI_SetIdealThreadCount(static_cast<int>(state.range(0)));
+    TaskFuncParams tp;
+    tp.ptr_a = Image().data();
+    for (auto _ : state)
+        MP::RunRowSlices(InvertUnevenTask, tp, kHeight);
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kUnevenRowPasses * 6);
+}
+
+// The same uneven pass with the rows shared out.
+void BM_PoolSharedRowsUneven(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MP_UI_SetIdealThreadCount(n);
+    TaskFuncParams tp;
+    tp.ptr_a = Image().data();
+    for (auto _ : state)
+        MP::RunBandRowsShared(InvertUnevenTask, tp, 0, kHeight, n);
+    state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kUnevenRowPasses * 6);
+}
+
 // The bare cost of submitting n tasks and waiting for them.
 void BM_PoolFanOutOnly(benchmark::State& state)
 {
@@ -104,6 +163,16 @@
     TaskFuncParams tp;
     for (auto _ : state)
         MP::RunRowSlices(EmptyTask, tp, kHeight);
+}
+
+// The same for shared rows, which adds the cost of claiming all rows of the image.
+void BM_PoolSharedFanOutOnly(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MP_UI_SetIdealThreadCount(n);
+    TaskFuncParams tp;
+    for (auto _ : state)
+        MP::RunBandRowsShared(EmptyTask, tp, 0, kHeight, n);
 }
 
 // On a shared machine the fastest repetition is the fairest figure of what a pass costs.
@@ -128,4 +197,8 @@
 BENCHMARK(BM_PlainThreads)->Apply(ThreadCounts);
 BENCHMARK(BM_PoolRowSlices)->Apply(ThreadCounts);
 BENCHMARK(BM_PoolBands)->Apply(ThreadCounts);
+BENCHMARK(BM_PoolSharedRows)->Apply(ThreadCounts);
+BENCHMARK(BM_PoolRowSlicesUneven)->Apply(ThreadCounts);
+BENCHMARK(BM_PoolSharedRowsUneven)->Apply(ThreadCounts);
 BENCHMARK(BM_PoolFanOutOnly)->Apply(ThreadCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolSharedFanOutOnly)->Apply(ThreadCounts)->Unit(benchmark::kMicrosecond);
